When a reload of the agenda fails, the working-hours tab drops the professionals it is showing and puts a full-page error in their place, together with any question still open on a card. The professionals loaded before are still known, so one failed refresh costs the user the whole view. While there are professionals to show, the list should stay, with a notice above it that gives the reason, warns that the data may be out of date and offers a retry that keeps the list. With nobody loaded, the full-page error should remain as it is.

The switch in pintar decides the content from agenda.estado(). In the LoadState::error case it builds an ErrorState without asking whether there is anything to show. That makes nuevo non-null, so the branch that starts with `!nuevo && lista_` cannot be taken, and the list gives way to the error page.

That is right for a first load that failed, because the tab has nothing else to offer. It is wrong for a later load. The comment above the in-place branch says that rebuilding would destroy the cards and, with them, any question still open on one of them, and a failed reload does exactly this damage through another door.

The data does not justify the loss. SessionNotifier::cargar hands a result to the holder only when the request succeeds, so after a failure AgendaProvider should still hold the professionals of the last good load. The tab throws away a view that it could keep drawing.

The case is not rare in principle, because the settings writes of the agenda are followed by a quiet reload. A write can therefore succeed and its reload fail. Today the user who has just saved something on a card then sees the whole page replaced by an error, which reads as if the save itself had gone wrong.

The condition I want is therefore about people and not about history. If agenda.profesionales() is not empty, the error case leaves nuevo null and the list is due. If it is empty, the ErrorState is built as before. I compute this once as hayGente at the top of pintar, because profesionales() returns a copy of the vector and the empty test further down asks the same question.

I considered testing lista_ instead, so that only a list already on screen would survive. That leaves an odd hole: a tab built while the agenda is in the error state would show the full page although the professionals are known. Testing the professionals covers both situations, and the list is then either updated or built by the code that already does each of those things.

Keeping the list silently would be worse than the present behaviour, because the user would trust old hours. So the failure needs a notice. I put it in lugar_ at position 0, above the content and outside the list itself. Somebody who is working on a card far down the page still sees it there, and the positions of the cards inside the list do not move.

The header cannot gain a member for this, so the notice is found again by its object name among the direct children of the tab. It is created at the first failure that needs it and afterwards only shown or hidden. Until such a failure happens, the tab contains no extra widget and no second button that reads "Reintentar", which matters to anything that looks through its children.

For the look, the card that explains the hours already draws a box with the role "caja-error", a glyph of 18 by 18 pixels and a row for the text. CajaDeError from campos.h takes only a text, and the notice needs a reason, a small note and a button in one row. I therefore move the box into a helper, cajaConGlifo, and let both places use it. The explanation keeps its object name, margins, spacing, glyph and sentence.

The retry on the notice must call agenda.load(false). With load(true) the state turns to loading, and pintar would swap the list for the spinner, which is the very loss I want to avoid. The quiet load changes nothing until it ends, so the button is disabled on the click to show that it was taken. It is disabled before the load starts, since a load that ended at once would otherwise be followed by a button left disabled. The next paint that still finds the error enables it again. An unrelated notification in between may enable it early, but a second click only starts a newer load, and the older one lapses.

Take an agenda with two professionals on screen whose quiet reload fails with the text "Servicio no disponible". Under the present lines, nuevo becomes an ErrorState with that text and both cards leave the screen. Under the new lines, hayGente is true, nuevo stays null, the notice shows "Servicio no disponible", and ponerFichas updates the same two cards in place. When a retry succeeds, the state is ready, the flag passed to the notice is false, and the notice is hidden.

Take next a first load that fails without a text and with no professionals. hayGente is false, so the ErrorState is built with "No se pudo cargar la agenda." both before and after the change. The notice receives false, because nuevo is not null, and since no notice exists yet, none is created. The same argument holds for loading and for the empty view, where a notice left from an earlier failure is hidden.

The order inside pintar matters. The notice has to be settled after the empty test, when a null nuevo finally means that the list is due, and before the in-place branch, because that branch returns early. The comment above pintar also has to change, since the error is no longer a content that always takes the whole tab.

A test should load two professionals, keep a pointer to one card, make the quiet reload fail, and check that the card is still the same object, that "horarios-sin-actualizar" is shown with the reason and that "horarios-error" is absent. It should then click the retry with a source that answers and check that the notice is hidden and the card is still there. A second test should fail the first load with nobody known and check that only the full error appears. A third should build the tab on an agenda that is already in error but has professionals, and expect the list together with the notice.

@@ -39,6 +39,78 @@
     boton->setIcon(
         icono(Icono::personaMas, QByteArray(variante) == "filled" ? tema.onPrimary : tema.primary));
     return boton;
+}
+
+// A box in the error colours, led by the error glyph. The caller fills the rest of the row.
+struct CajaConGlifo {
+    QFrame* caja = nullptr;
+    QHBoxLayout* fila = nullptr;
+};
+
+CajaConGlifo cajaConGlifo(const QString& clave, const AppTheme& tema, QWidget* parent) {
+    auto* caja = new QFrame(parent);
+    caja->setObjectName(clave);
+    caja->setProperty("rol", QStringLiteral("caja-error"));
+    auto* fila = new QHBoxLayout(caja);
+    fila->setContentsMargins(12, 10, 12, 10);
+    fila->setSpacing(10);
+    auto* glifo = new QLabel(caja);
+    glifo->setPixmap(icono(Icono::errorContorno, tema.error).pixmap(18, 18));
+    fila->addWidget(glifo, 0, Qt::AlignTop);
+    return {caja, fila};
+}
+
+// The notice that the list on screen could not be brought up to date. Its reason is left empty
+// for ponerAvisoDeCarga to fill in.
+QWidget* avisoDeCargaFallida(AgendaProvider& agenda, QWidget* parent) {
+    auto* aviso = new QWidget(parent);
+    aviso->setObjectName(QStringLiteral("horarios-sin-actualizar"));
+    auto* margen = new QVBoxLayout(aviso);
+    margen->setContentsMargins(16, 16, 16, 0);
+    const CajaConGlifo c = cajaConGlifo(QStringLiteral("horarios-sin-actualizar-caja"),
+                                        AppTheme::of(parent), aviso);
+    margen->addWidget(c.caja);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    QLabel* motivo = rotulo(QString(), c.caja);
+    motivo->setObjectName(QStringLiteral("horarios-sin-actualizar-motivo"));
+    textos->addWidget(motivo);
+    textos->addWidget(notaPequena(
+        QStringLiteral("Lo que ves es lo último que se cargó y puede haber cambiado."), c.caja));
+    c.fila->addLayout(textos, 1);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), c.caja);
+    reintentar->setObjectName(QStringLiteral("horarios-sin-actualizar-reintentar"));
+    reintentar->setProperty("variante", QStringLiteral("outlined"));
+    c.fila->addWidget(reintentar);
+    // Without the spinner, which would take the list away. The button rests from before the load
+    // starts until the next paint, so that a load ending at once does not leave it disabled.
+    QObject::connect(reintentar, &QPushButton::clicked, aviso, [&agenda, reintentar] {
+        reintentar->setEnabled(false);
+        agenda.load(false);
+    });
+    return aviso;
+}
+
+// Shows the notice at the top of `lugar`, with the reason of the last failure, or hides it. It is
+// made the first time it is needed and found again by its name among the children of `tab`.
+void ponerAvisoDeCarga(AgendaProvider& agenda, bool fallida, QVBoxLayout* lugar, QWidget* tab) {
+    auto* aviso = tab->findChild<QWidget*>(QStringLiteral("horarios-sin-actualizar"),
+                                           Qt::FindDirectChildrenOnly);
+    if (!fallida) {
+        if (aviso) {
+            aviso->hide();
+        }
+        return;
+    }
+    if (!aviso) {
+        aviso = avisoDeCargaFallida(agenda, tab);
+        lugar->insertWidget(0, aviso);
+    }
+    aviso->findChild<QLabel*>(QStringLiteral("horarios-sin-actualizar-motivo"))
+        ->setText(agenda.error().value_or(QStringLiteral("No se pudo cargar la agenda.")));
+    aviso->findChild<QPushButton*>(QStringLiteral("horarios-sin-actualizar-reintentar"))
+        ->setEnabled(true);
+    aviso->show();
 }
 
 }  // namespace
@@ -60,23 +132,16 @@
     // follow a later change of hayHorario, which is why ponerFichas builds another one when the
     // answer flips.
     if (!hayHorario) {
-        auto* caja = new QFrame(c.dentro);
-        caja->setObjectName(QStringLiteral("explicacion-sin-horario"));
-        caja->setProperty("rol", QStringLiteral("caja-error"));
-        auto* fila = new QHBoxLayout(caja);
-        fila->setContentsMargins(12, 10, 12, 10);
-        fila->setSpacing(10);
-        auto* aviso = new QLabel(caja);
-        aviso->setPixmap(icono(Icono::errorContorno, tema.error).pixmap(18, 18));
-        fila->addWidget(aviso, 0, Qt::AlignTop);
+        const CajaConGlifo aviso =
+            cajaConGlifo(QStringLiteral("explicacion-sin-horario"), tema, c.dentro);
         // The box's own text colour, in the small size.
-        fila->addWidget(
+        aviso.fila->addWidget(
             notaPequena(QStringLiteral("Todavía no hay ningún horario escrito. Mientras "
                                        "siga así, el bot puede recoger peticiones de "
                                        "cita pero no puede dar ninguna hora."),
-                        caja),
+                        aviso.caja),
             1);
-        c.columna->addWidget(caja);
+        c.columna->addWidget(aviso.caja);
     }
     auto* tarjeta = new AppCard(c.dentro, kDentroDeLasFichas, {}, parent);
     tarjeta->setObjectName(QStringLiteral("explicacion-de-horarios"));
@@ -112,17 +177,23 @@
     mostrarFichaProfesional(sobre, servicios_.agenda, servicios_.especialidades, std::nullopt);
 }
 
-// Chooses one of four contents: loading, error, nobody yet, or the list. A null nuevo after the
-// switch and the empty test means the list is due, and the code below relies on that to tell
-// whether to update it in place or build it.
+// Chooses one of four contents: loading, error, nobody yet, or the list. The error takes the whole
+// tab only while there is nobody to list; otherwise the list stays and a notice above it tells of
+// the failed load. A null nuevo after the switch and the empty test means the list is due, and the
+// code below relies on that to tell whether to update it in place or build it.
 void HorariosTab::pintar() {
     AgendaProvider& agenda = servicios_.agenda;
+    const bool hayGente = !agenda.profesionales().empty();
     QWidget* nuevo = nullptr;
     switch (agenda.estado()) {
         case LoadState::loading:
             nuevo = cargandoCentrado(QStringLiteral("horarios-cargando"));
             break;
         case LoadState::error: {
+            // The professionals of the last good load are still worth showing.
+            if (hayGente) {
+                break;
+            }
             // The provider's own text is preferred and the fixed sentence fills in when it has
             // none. The retry asks for the load with its spinner, since no list is on screen to
             // keep.
@@ -139,7 +210,7 @@
         case LoadState::ready:
             break;
     }
-    if (!nuevo && agenda.profesionales().empty()) {
+    if (!nuevo && !hayGente) {
         auto* vacio = new QWidget;
         vacio->setObjectName(QStringLiteral("horarios-vacio"));
         auto* columna = new QVBoxLayout(vacio);
@@ -155,6 +226,9 @@
         columna->addStretch();
         nuevo = vacio;
     }
+    // The notice goes with the list alone: the other contents hide it. It is settled here because
+    // the update in place returns early.
+    ponerAvisoDeCarga(agenda, !nuevo && agenda.estado() == LoadState::error, lugar_, this);
     // The list is already on screen, so its cards are updated and nothing is swapped. Rebuilding
     // here would destroy the cards and, with them, any question still open on one of them.
     if (!nuevo && lista_) {
